The test for tall frames, DrawsATallFrameOnTheSecondQuad, keeps each display-list command it looks for away from the expectation about it, tied together only by a flag. A failure then reports a flag name, and the reader must search for the command words that were missing. Each of the three expectations should state its own command directly. What the test accepts must stay the same.

DrawsATallFrameOnTheSecondQuad takes one pass of display-list commands and asks whether three particular commands are in it. It does so with three bools, tallLoad, tallTile and secondQuad, which start as false. A loop ORs a comparison of c.w0 and c.w1 into each of them, and three EXPECT_TRUE lines follow. Every check is therefore spread over a declaration, an accumulation and an expectation. When one fails, GoogleTest prints the expression it was given, for example tallTile, and the reader has to go back into the loop to learn which words were expected.

The question asked each time is simply whether any command has this w0 and this w1, which is what std::any_of expresses. I put it in a local lambda, hasCommand, that takes the two words, so each expectation carries its own command and the comment explaining the numbers sits right above it. The failure text then contains the words themselves. The lambda stays inside the test because it works on that test's pass; a fixture method would need the command list as a further argument and gains nothing here. I also prefer it to three separate any_of calls, which would repeat the iterators and the predicate. The algorithm needs the algorithm header, which I include explicitly and do not leave to another header to bring in.

The accepted results do not change. Take a pass that holds a command with w0 0xF2000000 and w1 0x0007C0FC, which is 124 << 12 | 252. At present the loop sets tallTile to true, and under the new form hasCommand returns true for the same pair. If the only 0xF2000000 command had a w1 of 0x0007C07C, a height field of 124 in place of 252, both forms would give false and the expectation would fail. The difference is that the failure now quotes 124u << 12 | 252u where it used to quote tallTile.

Two edge cases deserve a look. An empty pass leaves all three flags false today, and any_of over an empty range is also false, so the test still fails in that case as it should. If a command occurs more than once, the flag stays true after the first match, while any_of stops there; neither form counts occurrences or checks order, and I do not add such a requirement. Both words still have to match in the same command, because the predicate compares them together.

The messages "lrs 511" and "32 x 64" stay. The third expectation has no message, and its only description is the name secondQuad, which disappears, so I give it "the second quad" as its message. The expectation on images_loaded already states its value in place and needs nothing. No further test is required, since these three expectations are themselves what pins the tall load, the tile size and the quad's address.

@@ -5,6 +5,8 @@
 // script with no event bits that never ends, and the tall frames.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/CallbackTasks.h"
@@ -178,21 +180,17 @@
     start();
     world.frame();
     const auto pass = world.frame().front();
-    bool tallLoad = false;
-    bool tallTile = false;
-    bool secondQuad = false;
-    for (const auto& c : pass) {
-        // 32 x 64 texels of 4 bits are 512 16-bit words, so the last index is 511. A row fills two
-        // 64-bit words, and 2048 / 2 gives the 1024.
-        tallLoad |= c.w0 == 0xF3000000u && c.w1 == (0x07000000u | 511u << 12 | 1024u);
-        // Tile sizes are in quarter texels: 31 * 4 = 124 and 63 * 4 = 252.
-        tallTile |= c.w0 == 0xF2000000u && c.w1 == (124u << 12 | 252u);
-        // The first word loads four vertices, 64 bytes, from the tall quad's address.
-        secondQuad |= c.w0 == 0x0400103Fu && c.w1 == raceForwardActionTallQuad;
-    }
-    EXPECT_TRUE(tallLoad) << "lrs 511";
-    EXPECT_TRUE(tallTile) << "32 x 64";
-    EXPECT_TRUE(secondQuad);
+    // Whether the pass holds a command of exactly these two words, wherever it stands in the list.
+    const auto hasCommand = [&pass](uint32_t w0, uint32_t w1) {
+        return std::any_of(pass.begin(), pass.end(), [=](const gbi::Command& c) { return c.w0 == w0 && c.w1 == w1; });
+    };
+    // 32 x 64 texels of 4 bits are 512 16-bit words, so the last index is 511. A row fills two
+    // 64-bit words, and 2048 / 2 gives the 1024.
+    EXPECT_TRUE(hasCommand(0xF3000000u, 0x07000000u | 511u << 12 | 1024u)) << "lrs 511";
+    // Tile sizes are in quarter texels: 31 * 4 = 124 and 63 * 4 = 252.
+    EXPECT_TRUE(hasCommand(0xF2000000u, 124u << 12 | 252u)) << "32 x 64";
+    // The first word loads four vertices, 64 bytes, from the tall quad's address.
+    EXPECT_TRUE(hasCommand(0x0400103Fu, raceForwardActionTallQuad)) << "the second quad";
     EXPECT_EQ(world.images_loaded(pass, 30), (std::vector<int>{7}));
 }
 
